Several failures in the session state code are silent, hard to place, or stop more work than they should. setViewOnly discards an error from the remote-cursor update, a view-only value that is not a boolean vanishes without a trace, and nothing is logged when the peer supports no usable keyboard mode. A failed read or awaited write of the keyboard mode, or a failed cursor update, also reaches the caller and ends its remaining work. Please log these cases with enough context to diagnose them, name the peer in the view-only and privacy-mode messages, and contain the keyboard-mode and cursor failures.

The functions here react to peer events and to the core, and they treat failure in three different ways. Some log a function name and the text of the exception, one catches the exception and discards it, and others let it travel to whoever awaits them. I want one consistent rule: a failure in a secondary step is logged with what was attempted, and it does not take unrelated work down with it.

The clearest gap is the second handler in setViewOnly, which is an empty catch of std::exception. Continuing is right, because the viewOnly flag must still be updated when the remote-cursor state cannot be. Discarding the reason is not right: the user sees a cursor setting that disagrees with the mode, and the log says nothing. I keep the control flow exactly as it is and only record the error and the peer.

The first handler in setViewOnly does log, but the line is just the function name and e.what(). The comparison with 1.2.0 fails because of the version the peer reports, so that version is the fact a reader needs most. If the version is "abc" and the exception says "bad number", the present line is "setViewOnly: bad number". The new one is 'setViewOnly: comparing version "abc" of peer 42 failed: bad number' for a peer id of 42. The early return stays.

checkDesktopKeyboardMode has the failure with the widest effect. It awaits sessionGetKeyboardMode without a handler, and in the branch that tries "map" and "legacy" it awaits sessionSetKeyboardMode the same way. An exception from either leaves the coroutine. It is awaited from the display handling code and from the keyboard toolbar, so whatever those callers do next is probably skipped because of a keyboard mode that is only a preference. The other branch already avoids this for the write, since it hands it to forgetLogged.

I could use forgetLogged in the first branch too, but then the function would return before the mode is set, and a caller that looks at the mode straight afterwards might see the old one. Keeping the co_await and putting a try around it preserves the timing on success and changes only the failing path. I also do not go on to "legacy" when setting "map" throws: the peer claims to support "map", so the fault is probably in the call, and switching to a less suitable mode would hide that.

A failed read of the current mode needs a decision. An empty result means that no mode is set, and then the list of map, translate and legacy decides. A thrown error means that the mode is unknown, which is different. Running the list in that case could replace a working "translate" with "map" only because one read failed. So the handler logs and returns, and the session keeps the mode it has. The same try covers the support check of the current mode, which is why the message speaks of checking the current mode rather than reading it.

Lifetime matters around that await. The model and the window context may both be gone when it resumes, and the existing test of self and ctx protects the use of bind that follows. That test stays directly after the await on the normal path. On the failing path the handler must not touch the model, the context or bind, and it does not: it passes a literal and the exception to a free function that writes to the log.

Both keyboard loops can also finish without finding a supported mode, and today that looks the same as success. A peer that supports only "translate", while the first branch is in use, gets no change and no explanation. With the new lines the log says that neither map nor legacy is supported and that the mode is unchanged. The second loop gets the matching line for its three modes. These lines carry no peer id, because the function is not given one.

For the "view-only" option, a missing or non-boolean "v" is ignored, and I keep that, since guessing a mode from bad data would be worse. What is missing is the trace. An event with "v" set to the string "true" currently returns silently. It will still leave the mode alone, but the log will state that view-only needs a boolean and got string. A missing key is reported as no value. I log the JSON type and not the value, because the value could be a large object.

handleCursorData has the same propagation problem as the keyboard mode. The hand-over code awaits it for cached cursors and handles the last cursor id after that, so an exception for one cursor would probably keep the later steps from running. I catch it around updateCursorData and name the cursor id. The id has to be read before std::move(event), since the moved-from object can no longer be relied on. The handler uses only that local string, so it is safe even if the session has gone away during the wait.

The privacy-mode handler already contains its failure, so it needs only a better message. With several sessions in one window, "updatePrivacyMode: " plus an exception text does not tell which peer is affected, and peerId is at hand as a by-value parameter. I add one small helper in the anonymous namespace so that all these handlers share the wording "failed: " before the exception text. It takes the step as a QString and nothing that depends on the window.

Tests should pin down behaviour more than wording. With a bridge whose sessionGetKeyboardMode throws, checkDesktopKeyboardMode should complete normally and set no mode. With a throwing sessionSetKeyboardMode in the "map" and "legacy" branch, it should also complete and not try "legacy" after "map". A throwing toggle read in setViewOnly(peerId, false) should still clear viewOnly and emit changed when the flag was set. A "view-only" event with the string "true" should leave the flag alone.

@@ -39,6 +39,12 @@
 // Counted in UTF-8 bytes, before the name is converted, so a name with non-ASCII letters reaches
 // the bound with fewer characters.
 constexpr size_t kMaxPermissionNameBytes = 64;
+
+// One log line for a step that failed; `step` names the function and what it attempted. Needs
+// neither the model nor the window, so a coroutine may call it when both are gone.
+void logFailedStep(const QString &step, const std::exception &e) {
+  cv::log(step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+}
 }  // namespace
 
 // Names absent from the event keep their earlier value.
@@ -102,24 +108,37 @@
   if (isInputSourceUi(context_)) {
     for (const QString &mode : {QStringLiteral("map"), QStringLiteral("legacy")}) {
       if (bind.sessionIsKeyboardModeSupported(sid, mode)) {
-        co_await bind.sessionSetKeyboardMode(sid, mode);
+        // Awaited, so the mode is set when the caller goes on; a failure must not end the caller.
+        try {
+          co_await bind.sessionSetKeyboardMode(sid, mode);
+        } catch (const std::exception &e) {
+          logFailedStep(QStringLiteral("checkDesktopKeyboardMode: setting mode ") + mode, e);
+        }
         co_return;
       }
     }
+    cv::log(QStringLiteral("checkDesktopKeyboardMode: neither map nor legacy is supported, mode unchanged"));
     co_return;
   }
-  const auto current = co_await bind.sessionGetKeyboardMode(sid);
-  // The context is checked along with the model because the reference to its bridge is used again
-  // below.
-  if (!self || !ctx) co_return;
-  // Without a current mode the list below decides.
-  if (current && bind.sessionIsKeyboardModeSupported(sid, *current)) co_return;
+  try {
+    const auto current = co_await bind.sessionGetKeyboardMode(sid);
+    // The context is checked along with the model because the reference to its bridge is used again
+    // here and below.
+    if (!self || !ctx) co_return;
+    // Without a current mode the list below decides.
+    if (current && bind.sessionIsKeyboardModeSupported(sid, *current)) co_return;
+  } catch (const std::exception &e) {
+    // An unknown mode is not the same as none: the list could replace a mode that works.
+    logFailedStep(QStringLiteral("checkDesktopKeyboardMode: checking the current mode"), e);
+    co_return;
+  }
   for (const QString &mode : {QStringLiteral("map"), QStringLiteral("translate"), QStringLiteral("legacy")}) {
     if (bind.sessionIsKeyboardModeSupported(sid, mode)) {
       forgetLogged(bind.sessionSetKeyboardMode(sid, mode), QStringLiteral("session_set_keyboard_mode"));
       co_return;
     }
   }
+  cv::log(QStringLiteral("checkDesktopKeyboardMode: none of map, translate and legacy is supported, mode unchanged"));
 }
 
 // Does nothing for peers below version 1.2.0, or when their version cannot be compared.
@@ -127,10 +146,12 @@
   try {
     if (versionCmp(context_, peerInfo_->version, QStringLiteral("1.2.0")) < 0) return;
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("setViewOnly: ") + QString::fromUtf8(e.what()));
+    logFailedStep(QStringLiteral("setViewOnly: comparing version \"") + peerInfo_->version +
+                      QStringLiteral("\" of peer ") + peerId,
+                  e);
     return;
   }
-  // A failure here is swallowed on purpose of order: the view-only flag below is updated even when
+  // A failure here is logged and goes no further: the view-only flag below is updated even when
   // the cursor state could not be.
   try {
     // View-only forces the remote cursor on. Leaving it goes back to the user's stored option.
@@ -138,7 +159,8 @@
                             : PlatformFFI::of(context_).bind().sessionGetToggleOptionSync(
                                   sessionId, QStringLiteral("show-remote-cursor"));
     setPeerState<ShowRemoteCursorState>(context_, peerId, show);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    logFailedStep(QStringLiteral("setViewOnly: updating the remote cursor state of peer ") + peerId, e);
   }
   if (value != viewOnly) {
     viewOnly = value;
@@ -170,7 +192,7 @@
       setPeerState<PrivacyModeState>(*ctx, peerId, QString());
     }
   } catch (const std::exception &e) {
-    cv::log(QStringLiteral("updatePrivacyMode: ") + QString::fromUtf8(e.what()));
+    logFailedStep(QStringLiteral("updatePrivacyMode: updating the privacy mode state of peer ") + peerId, e);
   }
 }
 
@@ -186,8 +208,14 @@
   const QString k = textOr(event, "k");
   if (k == QStringLiteral("view-only")) {
     auto v = event.find("v");
-    // A value that is not a boolean is ignored, so the present mode stays as it is.
-    if (v == event.end() || !v->is_boolean()) return;
+    // A value that is not a boolean is ignored, so the present mode stays as it is. The log gets
+    // its type only, since the value itself may be of any size.
+    if (v == event.end() || !v->is_boolean()) {
+      const QString found = v == event.end() ? QStringLiteral("no value") : QString::fromLatin1(v->type_name());
+      cv::log(QStringLiteral("_handleSyncPeerOption: view-only of peer ") + peerId +
+              QStringLiteral(" needs a boolean, got ") + found);
+      return;
+    }
     setViewOnly(peerId, v->get<bool>());
   } else if (k == QStringLiteral("keyboard_mode")) {
     if (auto ffi = parent.lock()) spawnLogged(ffi->inputModel()->updateKeyboardMode(), QStringLiteral("updateKeyboardMode"));
@@ -228,7 +256,14 @@
     QPointer<CursorModel> cursor(ffi->cursorModel());
     // Released before the wait, so a suspended update does not keep the session alive.
     ffi.reset();
-    co_await cursor->updateCursorData(std::move(event));
+    // Read before the event is moved away, for the log line below.
+    const QString cursorId = textOr(event, "id");
+    // One cursor that fails must not end the caller, which may have further cursors to hand over.
+    try {
+      co_await cursor->updateCursorData(std::move(event));
+    } catch (const std::exception &e) {
+      logFailedStep(QStringLiteral("handleCursorData: updating cursor ") + cursorId, e);
+    }
   }
 }
 
